Restoring a hierarchical run spreads its knowledge of the run's stored data files over several functions. The run id is handed from check to check only so that error messages can name it. The address of a data file is put together in more than one place, and the comparison of the summing matrix's rows with the tagged nodes is written out twice in mirrored form. This makes the checks hard to read and easy to get out of step. Simplify this part, keeping the restored attributes, the order of the checks and the error texts as they are.

The restoring of a hierarchical run has four functions that share one subject, the run's data folder, but nothing in the code represents that folder. `restore_frames` builds its address, `tagged_nodes` and `check_summing_matrix` complain about files in it, and `refuse_artifact` formats the complaint. What ties them together is a `run` string that travels through two signatures and is used there for one purpose, which is to be handed on to `refuse_artifact`.

The address has a similar problem. `restore_frames` computes `folder`, then wraps `local.fetch(joined(folder, name))` in a `read` lambda for the parquet files, and writes `local.fetch(joined(folder, artifacts::tags))` again for the tags, because those are read as text. The refusal names `artifacts::data_folder` on its own a second time. Anyone who changes how a data file is located has to find these places separately.

I therefore introduce a small class, `DataFolder`, that holds the run id and the folder's address together with references to the module and the `FetchFolder`. It offers `fetch` for a local copy, `frame` for a parquet file, and `refuse` for a file whose contents are unusable. The two checks then take the folder, which is really what they are about, and every refusal names only the file and the reason.

I consider adding these operations to `FetchFolder` instead, since it already does the downloading. That does not fit: `FetchFolder` is the temporary local directory, and `restore_run` also loads a model from a `runs:/`-style address through it. Giving it a run id and a data address would mix the destination of a download with its source. A lambda in `restore_frames` that captures `run` is the other candidate, but the checks are free functions, so it would have to be passed to them as a callable, which is no clearer than the string.

The second awkwardness is in `check_summing_matrix`. It collects labels with two identical loops, builds two sets, declares two result vectors, and fills them with two loops that differ only in which side is looked up. The names `row_set`, `node_set`, `untagged` and `unmatched` all have to be kept apart to see that the pair is symmetrical. I replace this with `label_texts`, which turns an index into strings, and `names_outside`, which returns the names absent from another list.

The order of the two refusals matters, because an artifact can fail both tests. Suppose the tags name `Italia` and `Italia/Nord`, while the matrix has rows `Italia` and `Italia/Sud`. Today `unmatched` is `Italia/Nord` and `untagged` is `Italia/Sud`, and since `unmatched` is tested first, the error blames the summing matrix with `msg_rows_missing` and `Italia/Nord`. With the new lines, `names_outside(nodes, rows)` gives `Italia/Nord` and is tested first, so the same error comes out, and the opposite direction is no longer computed at all in that case.

Repeated names deserve a thought too. If the tags list `Italia/Nord` twice and the matrix lacks it, the present loop runs over the vector `nodes` and pushes it twice, so the message shows it twice. `names_outside` also iterates over the vector and uses a set only for the lookup, so both the repetition and the order of the names survive. Returning a set difference would be shorter, but it would sort and deduplicate the names and thereby alter the text.

In `tagged_nodes` the two refusals inside the loop share everything but the description of the wrong value. A local `refuse_level` takes that description and fills in the level's name. For a level `regione` whose value is `["Italia", 7]`, the present code fills `msg_level_kind` with `regione` and `list holding a int`. The new code passes `list holding a int` to `refuse_level`, which fills the same pattern with the same two values. A level whose value is a plain string still gives `regione` and `str`.

The lambda cannot conveniently carry `[[noreturn]]`, unlike `refuse` itself. That does no harm, because `refuse` always throws, so control never gets from a failed `PyList_Check` to the `reinterpret_borrow` that follows. The compiler needs no hint either, since no value has to be returned after the call.

One detail changes its source. `restore_frames` currently reads the id back with `bridge::text_of(job.attr("run_id"))`, whereas `restore_run` already has `run` in hand and uses it in the address of the reconciler. I pass that string on, so the addresses and the messages rest on the same value. The two should be the same text as long as the job's `run_id` is an ordinary attribute, which it probably is; a property that rewrites the value would be the only way to tell them apart.

The sequence of visible effects in `restore_frames` has to remain. The four validation and test frames are read first, then `X_true` and `X_pred` are set, then the tags are fetched and decoded, then the matrix is read and stored in `S`, and only after that do the checks run. I deliberately do not add a helper that reads a validation and test pair and concatenates it, although the two `concat` lines invite it. It would read `test_real` before `valid_pred` and set `X_true` before the predictions are read, which leaves a different state on the job when a file is missing.

`frame` looks up `pd` through the module on every call instead of capturing it once. The globals are still read at call time, and the repeated lookup costs nothing next to fetching and parsing a parquet file. The `pd` variable stays in `restore_frames` for the two `concat` calls. The references inside `DataFolder` are safe as well: the object is a temporary that lives until `restore_frames` returns, and the `FetchFolder` it refers to is a local of `restore_run`.

Nothing changes for callers. The forecast code calls `restore_run(m, job, best)`, and that signature stays as it is; the new class and helpers are internal to this source. No header has to follow, and `std::set` is still used, so the includes stay too.

A test should pin the error texts rather than the structure. Useful cases are tags that decode to a list, a level holding a non-text node, a matrix and tags that disagree in both directions, where the missing row must be reported first, and a matrix with one wrong cell, whose message names row, value, column and expected number. A sound hierarchical run should also come through with `X_true`, `X_pred`, `S` and `tags` set, which covers both the parquet and the text route through `DataFolder`.

@@ -75,9 +75,45 @@
   return checked_name(texts::subject_entry, path.substr(prefix.size()));
 }
 
-// A restored artifact that does not hold what the job needs.
-[[noreturn]] void refuse_artifact(const std::string& run, const char* file, const std::string& what) {
-  throw py::value_error(fill(texts::msg_artifact, {run, artifacts::data_folder, file, what}));
+// The data folder of one run in the store: its files, fetched through the job's own
+// folder, and the refusal of a file that does not hold what the job needs.
+class DataFolder {
+ public:
+  DataFolder(py::module_& m, FetchFolder& local, const std::string& run, const std::string& artifact_root)
+      : m_(m), local_(local), run_(run), address_(joined(artifact_root, artifacts::data_folder)) {}
+
+  // The local copy of `file`.
+  py::object fetch(const char* file) const { return local_.fetch(joined(address_, file)); }
+
+  // The frame stored in `file`.
+  py::object frame(const char* file) const { return m_.attr("pd").attr("read_parquet")(fetch(file)); }
+
+  // Raises the error for `file`, `what` saying what is wrong with it.
+  [[noreturn]] void refuse(const char* file, const std::string& what) const {
+    throw py::value_error(fill(texts::msg_artifact, {run_, artifacts::data_folder, file, what}));
+  }
+
+ private:
+  py::module_& m_;
+  FetchFolder& local_;
+  std::string run_;
+  std::string address_;
+};
+
+// The texts of the labels of an index, in their order.
+std::vector<std::string> label_texts(const py::object& index) {
+  std::vector<std::string> labels;
+  for (auto label : index) labels.push_back(bridge::text_of(label));
+  return labels;
+}
+
+// Those of `names` that are not among `known`, in their order.
+std::vector<std::string> names_outside(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  const std::set<std::string> known_set(known.begin(), known.end());
+  std::vector<std::string> outside;
+  for (const auto& name : names)
+    if (!known_set.contains(name)) outside.push_back(name);
+  return outside;
 }
 
 // Up to a few of `names`, for a message.
@@ -90,18 +126,17 @@
 
 // The node paths of every level of the decoded tags, refused unless the tags are an
 // object of level name to a list of node paths.
-std::vector<std::string> tagged_nodes(const std::string& run, const py::object& decoded) {
+std::vector<std::string> tagged_nodes(const DataFolder& data, const py::object& decoded) {
   if (!PyDict_Check(decoded.ptr()))
-    refuse_artifact(run, artifacts::tags, fill(texts::msg_tags_kind, {bridge::type_name(decoded)}));
+    data.refuse(artifacts::tags, fill(texts::msg_tags_kind, {bridge::type_name(decoded)}));
   std::vector<std::string> nodes;
   for (auto item : py::reinterpret_borrow<py::dict>(decoded)) {
-    if (!PyList_Check(item.second.ptr()))
-      refuse_artifact(run, artifacts::tags,
-                      fill(texts::msg_level_kind, {bridge::text_of(item.first), bridge::type_name(item.second)}));
+    const auto refuse_level = [&](const std::string& kind) {
+      data.refuse(artifacts::tags, fill(texts::msg_level_kind, {bridge::text_of(item.first), kind}));
+    };
+    if (!PyList_Check(item.second.ptr())) refuse_level(bridge::type_name(item.second));
     for (auto node : py::reinterpret_borrow<py::list>(item.second)) {
-      if (!PyUnicode_Check(node.ptr()))
-        refuse_artifact(run, artifacts::tags,
-                        fill(texts::msg_level_kind, {bridge::text_of(item.first), "list holding a " + bridge::type_name(node)}));
+      if (!PyUnicode_Check(node.ptr())) refuse_level("list holding a " + bridge::type_name(node));
       nodes.push_back(bridge::text_of(node));
     }
   }
@@ -111,20 +146,14 @@
 // The summing matrix checked against the node paths of the tags: a row for every
 // node that a level names and no other, and each row 1 exactly in the columns of the
 // bottom nodes at or under its path, 0 elsewhere.
-void check_summing_matrix(const std::string& run, const std::vector<std::string>& nodes, py::object S) {
+void check_summing_matrix(const DataFolder& data, const std::vector<std::string>& nodes, py::object S) {
   if (bridge::has_column(S, py::str(columns::unique_id))) S = S.attr("set_index")(columns::unique_id);
-  std::vector<std::string> rows, bottoms;
-  for (auto label : S.attr("index")) rows.push_back(bridge::text_of(label));
-  for (auto label : S.attr("columns")) bottoms.push_back(bridge::text_of(label));
-  const std::set<std::string> row_set(rows.begin(), rows.end()), node_set(nodes.begin(), nodes.end());
-  std::vector<std::string> untagged, unmatched;
-  for (const auto& row : rows)
-    if (!node_set.contains(row)) untagged.push_back(row);
-  for (const auto& node : nodes)
-    if (!row_set.contains(node)) unmatched.push_back(node);
-  if (!unmatched.empty())
-    refuse_artifact(run, artifacts::summing_matrix, fill(texts::msg_rows_missing, {some_of(unmatched)}));
-  if (!untagged.empty()) refuse_artifact(run, artifacts::tags, fill(texts::msg_rows_untagged, {some_of(untagged)}));
+  const std::vector<std::string> rows = label_texts(S.attr("index"));
+  const std::vector<std::string> bottoms = label_texts(S.attr("columns"));
+  if (const auto unmatched = names_outside(nodes, rows); !unmatched.empty())
+    data.refuse(artifacts::summing_matrix, fill(texts::msg_rows_missing, {some_of(unmatched)}));
+  if (const auto untagged = names_outside(rows, nodes); !untagged.empty())
+    data.refuse(artifacts::tags, fill(texts::msg_rows_untagged, {some_of(untagged)}));
   py::array_t<double, py::array::c_style | py::array::forcecast> values =
       S.attr("to_numpy")(py::arg("dtype") = "float64");
   const auto cell = values.unchecked<2>();
@@ -133,32 +162,29 @@
       const bool sums = vesmira::core::on_path(rows[r], bottoms[c]);
       const double found = cell(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(c));
       if (found != (sums ? 1.0 : 0.0))
-        refuse_artifact(run, artifacts::summing_matrix,
-                        fill(texts::msg_row_sum, {rows[r], bridge::text_of(py::float_(found)), bottoms[c],
-                                                  sums ? "1" : "0"}));
+        data.refuse(artifacts::summing_matrix,
+                    fill(texts::msg_row_sum, {rows[r], bridge::text_of(py::float_(found)), bottoms[c],
+                                              sums ? "1" : "0"}));
     }
   }
 }
 
-void restore_frames(py::module_& m, const py::object& job, const std::string& artifact_root, FetchFolder& local) {
-  const std::string folder = joined(artifact_root, artifacts::data_folder);
+void restore_frames(py::module_& m, const py::object& job, const DataFolder& data) {
   py::object pd = m.attr("pd");
-  auto read = [&](const char* name) { return pd.attr("read_parquet")(local.fetch(joined(folder, name))); };
-  py::object valid_real = read(artifacts::valid_real);
-  py::object valid_pred = read(artifacts::valid_pred);
-  py::object test_real = read(artifacts::test_real);
-  py::object test_pred = read(artifacts::test_pred);
+  py::object valid_real = data.frame(artifacts::valid_real);
+  py::object valid_pred = data.frame(artifacts::valid_pred);
+  py::object test_real = data.frame(artifacts::test_real);
+  py::object test_pred = data.frame(artifacts::test_pred);
   job.attr("X_true") = pd.attr("concat")(py::make_tuple(valid_real, test_real));
   job.attr("X_pred") = pd.attr("concat")(py::make_tuple(valid_pred, test_pred));
 
   py::object text = py::module_::import("pathlib")
-                        .attr("Path")(local.fetch(joined(folder, artifacts::tags)))
+                        .attr("Path")(data.fetch(artifacts::tags))
                         .attr("read_text")(py::arg("encoding") = "utf-8");
   py::object decoded = m.attr("json").attr("loads")(text);
-  py::object S = read(artifacts::summing_matrix);
+  py::object S = data.frame(artifacts::summing_matrix);
   job.attr("S") = S;
-  const std::string run = bridge::text_of(job.attr("run_id"));
-  check_summing_matrix(run, tagged_nodes(run, decoded), S);
+  check_summing_matrix(data, tagged_nodes(data, decoded), S);
   py::dict tags;
   py::object np = m.attr("np");
   py::object generic = py::module_::import("builtins").attr("object");
@@ -190,7 +216,7 @@
   job.attr("best_reconciler") =
       local.load_model(artifacts::runs_scheme + run + "/" + artifacts::reconciler_folder + "/" + entry);
   if (method != hierarchical) return;
-  restore_frames(m, job, artifact_root, local);
+  restore_frames(m, job, DataFolder(m, local, run, artifact_root));
 }
 
 }  // namespace vesmira::job
